`kinemo-tool info` prints how many warnings and errors came up while the scene file was read, but not what they said. Someone who sees `"warnings": 3` cannot tell from the JSON what is wrong with the file. Add an optional `--messages` argument after FILE that puts the warning and error texts into the same JSON object. Each distinct text should appear once with its severity and the number of times it came up, in order of first appearance. The usage line should mention the option. Without it the JSON stays as it is, and an unreadable file still gives status 1 and no JSON.

`infoCommand` installs a scene report listener around `session.open`. The listener skips log entries and increments either `errors` or `warnings` for everything else. Its first parameter, the report text, is left unnamed in the lambda, so the text is dropped as soon as the call returns. The JSON therefore ends with two totals that cannot be explained from the output itself. A script that checks a folder of scene files can tell that a file has a problem, but it cannot tell which one.

The text already arrives at the right place, so the listener is where I collect it. The reports also go to the message service, but relying on that would make a caller match a separate stream against the JSON, and log lines are probably mixed in there. The listener already has the `isLog` and `isError` flags. If I record a text directly after the existing increment, the recorded texts and the totals cover exactly the same reports.

I make this an option instead of always printing the texts. Existing consumers get the same keys in the same order today, and a list of messages can be long. The option comes after FILE, as the options of the other subcommands such as `render` do. The first argument is always taken as the file, so `info --messages` on its own still tries to open a file of that name, as it does now. Two arguments are accepted only when the second is exactly `--messages`. Any other argument list still prints the usage line and returns 2, and that line now names the option.

A plain list with one element per report would be the simplest form, but a damaged file can probably trigger the same report for many faces or nodes, and the output would then be mostly repetition. I group by severity and text and keep a count. The severity belongs to the key because the same text could arrive once as a warning and once as an error, and merging those two would make the counts disagree with the totals. Texts that contain a varying name or number remain separate entries, which is right because they say different things.

The order of first appearance matters, since the first problem in a file often causes the later ones. A `std::map` alone would sort by severity and text, so I also keep a vector of pointers to the map entries in the order they were created. Map entries do not move when others are inserted, so the pointers stay valid for as long as the collecting object lives. That object is a local of `infoCommand` and is not copied. A linear search through a vector would avoid the map, but it becomes quadratic for a file with many distinct reports.

The listener receives a `std::string_view`, and nothing promises that its characters outlive the call. The key therefore holds a `std::string` copy. For output I use `jsonString`, which converts Windows-1252 to UTF-8 and escapes quotes, backslashes and control characters, so a report that quotes a piece of the file cannot break the JSON. I leave the `level` argument out, because the listener ignores it today and a bare number would tell the user little.

Take a file whose read gives the warning `A` three times and the error `B` once, in that order. The present code prints `"warnings": 3, "errors": 1` and then `loadSeconds`, and it prints the same afterwards when the option is absent. With `--messages`, the two totals are followed by `"messages": [{"severity": "warning", "text": "A", "count": 3}, {"severity": "error", "text": "B", "count": 1}]`, and `loadSeconds` comes after that. A file that reads cleanly gives `"messages": []`, so a script that asked for the key always finds it in the object.

When the read fails, the command still prints its one line to stderr, returns 1 and writes no JSON, with or without the option. I leave that alone, because a partial object on stdout would break the rule that JSON output means a scene was read. The previous listener is also still restored right after `open`, so reports from counting or discarding the scene do not enter the list.

A test should pin down that the output without the option has no `messages` key, and that a clean file gives an empty array with it. For a file with a repeated warning, it should check that the text appears once and that the counts of each severity add up to `warnings` and `errors`. It should also check that an unknown second argument returns 2, and that a report containing a quotation mark still yields parsable JSON.

@@ -1,7 +1,10 @@
-// "kinemo-tool info FILE": reads a scene file and prints what it holds as one JSON object.
+// "kinemo-tool info FILE [--messages]": reads a scene file and prints what it holds as one JSON
+// object. With --messages the object also lists the warnings and errors of the read.
 #include <cstdio>
+#include <map>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "authoring/engine_session.h"
@@ -16,18 +19,57 @@
 
 namespace kinemo::tool {
 
+namespace {
+
+// The distinct warnings and errors of one read, in the order they first came. A report that comes
+// again only raises its count, so a damaged file does not fill the output with one text.
+class ReadMessages {
+public:
+    void add(std::string_view text, bool isError) {
+        const auto [entry, isNew] = counts_.try_emplace(Key(isError, std::string(text)), 0);
+        if (isNew) order_.push_back(&*entry);
+        ++entry->second;
+    }
+
+    // The messages as a JSON array; "[]" when there are none.
+    std::string json() const {
+        std::string out = "[";
+        for (const Counts::value_type* entry : order_) {
+            const auto& [isError, text] = entry->first;
+            if (out.size() > 1) out += ", ";
+            out += "{\"severity\": " + jsonString(isError ? "error" : "warning");
+            out += ", \"text\": " + jsonString(text);
+            out += formatC(", \"count\": %ld}", entry->second);
+        }
+        return out + "]";
+    }
+
+private:
+    using Key = std::pair<bool, std::string>;  // whether it is an error, and its text
+    using Counts = std::map<Key, long>;
+    Counts counts_;
+    std::vector<const Counts::value_type*> order_;  // entries of counts_, which never move
+};
+
+}  // namespace
+
 int infoCommand(const std::vector<std::string_view>& args) {
-    if (args.size() != 1) {
-        std::fprintf(stderr, "usage: kinemo-tool info FILE\n");
+    // FILE always comes first, so a lone "--messages" is still taken as a file name.
+    const bool withMessages = args.size() == 2 && args[1] == "--messages";
+    if (args.size() != 1 && !withMessages) {
+        std::fprintf(stderr, "usage: kinemo-tool info FILE [--messages]\n");
         return 2;
     }
     const std::string path(args[0]);
     long warnings = 0, errors = 0;
-    // While reading, the listener counts warnings and errors and ignores log entries. The previous
-    // listener is put back right after open, so only messages from reading are counted.
-    SceneReportListener previous = setSceneReportListener([&](std::string_view, int, bool isError, bool isLog) {
+    ReadMessages messages;
+    // While reading, the listener counts warnings and errors, keeps their texts when they are asked
+    // for, and ignores log entries. The previous listener is put back right after open, so only
+    // messages from reading are counted and kept.
+    SceneReportListener previous = setSceneReportListener([&](std::string_view text, int, bool isError, bool isLog) {
         if (isLog) return;
         ++(isError ? errors : warnings);
+        if (withMessages) messages.add(text, isError);
     });
     EngineSession session;
     const bool read = session.open(path, EngineSession::OpenFor::Reading);
@@ -68,6 +110,8 @@
                ", " + jsonDecimal(box.max[2]) + "]}";
     }
     out += formatC(", \"warnings\": %ld, \"errors\": %ld", warnings, errors);
+    // The counts of the listed messages add up to the two totals above.
+    if (withMessages) out += ", \"messages\": " + messages.json();
     // The load time is printed with three decimals, for example 0.042.
     out += ", \"loadSeconds\": " + formatC("%.3f", scene->loadSeconds);
     out += "}\n";
